In the lookup dialog the search box and the rows do not work together from the keyboard. After typing to narrow the list, pressing Down does nothing, so the user has to reach for the mouse or tab into the table.

In single choice, Up, Down, Page Up and Page Down in the search box should move the chosen row through the visible rows while typing can continue. In multiple choice, Down should go into the list without changing the selection, and Up on the first visible row should return to the search box. A tooltip on the search box should explain the keys.

The search box is set up as a plain QLineEdit with an object name, a placeholder and a clear button, and nothing there ties its keys to the table. A single-line edit has no use for Down, so the key leads nowhere and the chosen row stays as it was. The user types to narrow the list, and then has to leave the search box to pick what the typing found.

This matters because a lookup window is mostly a keyboard tool. PhraseService preselects a row with selectRow(0) and reads chosenRows().first() after the dialog closes, and F2Window preselects through selectCode. In both cases the natural next step is to nudge that choice up or down without losing the place in the search text.

The two modes need different behaviour. In single choice the chosen row is the position, so moving the choice is enough and focus can stay in the search box. In multiple choice, moving a row cannot also mean choosing it, because that would wreck a set of rows the user has already built. There the useful step is to put focus in the table, where Qt's own multi-selection handling should toggle the current row on Space.

I considered toggling rows from the search box itself, so that focus would stay there in both modes. Plain Space has to remain a character in the search text, and Ctrl+Space is a common input method switch, which is a poor key to take in a window whose placeholder is Chinese. Entering the table avoids both conflicts. To make that reversible, Up on the first visible row returns to the search box.

For the mechanism I use a small QObject, LookupKeys, as an event filter. Overriding keyPressEvent in LookupDialog would mean altering the class declaration, and it would see only keys that the focused child has passed on. A filter sees the key before the line edit does, and everything it needs from the dialog is already public: visibleRows(), chosenRows(), selectRow() and multiSelect(). The dialog is its parent, so it needs no separate cleanup. It defines no signals or slots, so it needs no Q_OBJECT either.

Steps have to be counted in visible rows, not in original indexes. Suppose there are five rows and the search leaves 0, 3 and 4 visible, with nothing chosen in single choice. Today Down leaves chosenRows() empty. With the filter in place the first Down chooses row 0, and the second finds 0 at position 0 of the visible list, adds one and chooses row 3. Adding one to the original index would have aimed at hidden row 1, which selectRow() refuses, and the key would seem stuck.

With nothing chosen, each of the four keys takes the first visible row. This also covers the case where filtering hides the chosen row, since a hidden row loses its selection. I extend the comment in applyFilter() to say so, because the navigation now relies on that rule. Starting from a remembered hidden row would be harder to predict for someone who has just changed the search text.

At the ends the position is clamped and does not wrap. A page is the viewport height divided by the default row height, and at least one row. With a viewport 300 pixels high and rows of 30 pixels, a page is 10 rows. If 25 rows are visible and the chosen one is at position 20, Page Down computes 30 and settles on position 24, the last one. If no row is visible, the keys do nothing at all.

For multiple choice, Down keeps the table's current row if it is still visible and otherwise takes the first visible one. It sets the current cell with NoUpdate, so rows already selected stay selected. Both paths scroll to the row explicitly, because the current row may be unchanged while the user has wheeled it out of view, and then setting it again would probably not scroll.

Keys held with Shift, Ctrl, Alt or Meta are passed through untouched, as they may mean something to the line edit or the platform. I leave the keypad modifier out of that test, since some platforms set it on ordinary arrow keys. Home and End also stay with the search box, where they move the text cursor. When focus returns from the table I use Qt::OtherFocusReason, because a Tab reason would select the whole search text and the next letter would replace it.

In selectRow() the code stays as it is, but its comment says that setCurrentCell moves keyboard focus to the row. That reads as if the table takes focus, which is exactly what must not happen while the user is typing. The call makes the row current and leaves widget focus alone, so I reword the comment to say that and to mention the new caller.

The keys are not discoverable by looking at the window, so the search box gets a tooltip with a different text for each mode. The placeholder keeps its present text. What a caller can notice is therefore the tooltip and the new key handling; selecting and reading rows from code works as before, because the filter acts only on key presses.

A test can find the search box by its object name edtSearch and send keys to it. In single choice it should pin that Down skips hidden rows, that the first key chooses the first visible row, that Up at the top stays put, and that the search text is unchanged. In multiple choice it should select two rows, press Down and check that chosenRows() is the same and that the dialog's focusWidget() has become the table. Up on the first visible row should then bring focus back to the search box. Space toggling the current row comes from Qt, but it deserves one check, since the multiple choice path depends on it.

@@ -3,18 +3,101 @@
  * list it was given. Table row r holds m_rows[r] throughout: filtering hides rows and does not
  * remove or reorder them, so both sides can use the same index. Every change of the search text
  * runs applyFilter(), which also keeps hidden rows out of the selection. Callers preselect a row,
- * run the dialog and then read chosenRows().
+ * run the dialog and then read chosenRows(). LookupKeys lets the user reach the rows from the search
+ * box without the mouse.
  */
 #include "host/services/LookupDialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace host {
+
+namespace {
+
+// Handles the keys that lead from the search box to the rows. In single choice they move the chosen
+// row and the focus stays in the search box, so typing can go on. In multiple choice Down enters the
+// table, where Space toggles the current row, and Up on the first visible row leads back.
+class LookupKeys : public QObject {
+public:
+    LookupKeys(LookupDialog* dialog, QLineEdit* search, QTableWidget* table)
+        : QObject(dialog), m_dialog(dialog), m_search(search), m_table(table) {
+        m_search->installEventFilter(this);
+        if (m_dialog->multiSelect())
+            m_table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is not tested, because some platforms set it on plain arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (watched == m_table)
+            return press->key() == Qt::Key_Up && leaveTable();
+        if (m_dialog->multiSelect())
+            return press->key() == Qt::Key_Down && enterTable();
+        return moveChoice(press->key());
+    }
+
+private:
+    // Steps count visible rows only and stop at both ends. With nothing chosen yet, any of the keys
+    // takes the first visible row.
+    bool moveChoice(int key) {
+        const int page = std::max(1, m_table->viewport()->height() / m_table->verticalHeader()->defaultSectionSize());
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_PageDown: step = page; break;
+        case Qt::Key_PageUp: step = -page; break;
+        default: return false;
+        }
+        const QList<int> rows = m_dialog->visibleRows();
+        if (rows.isEmpty())
+            return true;
+        const QList<int> chosen = m_dialog->chosenRows();
+        int pos = 0;
+        if (!chosen.isEmpty())
+            pos = qBound(0, int(rows.indexOf(chosen.first())) + step, int(rows.size()) - 1);
+        m_dialog->selectRow(rows[pos]);
+        m_table->scrollTo(m_table->model()->index(rows[pos], 0));
+        return true;
+    }
+
+    // Resumes at the current row if the filter still shows it. The selection is left alone.
+    bool enterTable() {
+        const QList<int> rows = m_dialog->visibleRows();
+        if (rows.isEmpty())
+            return true;
+        const int row = rows.contains(m_table->currentRow()) ? m_table->currentRow() : rows.first();
+        m_table->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+        m_table->scrollTo(m_table->model()->index(row, 0));
+        m_table->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    bool leaveTable() {
+        const QList<int> rows = m_dialog->visibleRows();
+        if (!rows.isEmpty() && m_table->currentRow() > rows.first())
+            return false;
+        // A Tab reason would select the whole search text, and the next letter would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    LookupDialog* m_dialog;
+    QLineEdit* m_search;
+    QTableWidget* m_table;
+};
+
+} // namespace
 
 LookupDialog::LookupDialog(const QString& title, const QStringList& headings, const QList<QStringList>& rows,
                            bool multiSelect, QWidget* parent)
@@ -27,6 +110,8 @@
     m_search->setObjectName(QStringLiteral("edtSearch"));
     m_search->setPlaceholderText(QStringLiteral("搜尋"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(m_multi ? QStringLiteral("按 ↓ 進入清單，以空白鍵選取或取消")
+                                 : QStringLiteral("按 ↑ ↓ 或 Page Up / Page Down 移動選取"));
     layout->addWidget(m_search);
 
     // The widest row sets the column count when it exceeds the headings: 2 headings and a row of 4
@@ -49,6 +134,7 @@
         for (int c = 0; c < m_rows[r].size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(m_rows[r][c]));
     layout->addWidget(m_table, 1);
+    new LookupKeys(this, m_search, m_table); // owned by the dialog
 
     m_count = new QLabel(this);
     layout->addWidget(m_count);
@@ -85,7 +171,8 @@
         for (int c = 0; !match && c < m_rows[r].size(); ++c)
             match = m_rows[r][c].contains(needle, Qt::CaseInsensitive);
         // A row that gets hidden also loses its selection, and clearing the search later does not
-        // bring that selection back.
+        // bring that selection back. In single choice the keys in the search box then start again
+        // from the first visible row.
         m_table->setRowHidden(r, !match);
         if (match)
             ++shown;
@@ -117,7 +204,8 @@
         m_table->clearSelection();
     m_table->selectionModel()->select(m_table->model()->index(index, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Moves keyboard focus to the row; NoUpdate keeps this from altering the selection just made.
+    // Makes the row the current one; NoUpdate keeps this from altering the selection just made. The
+    // widget focus stays where it is, so LookupKeys can call this while the user is typing.
     m_table->setCurrentCell(index, 0, QItemSelectionModel::NoUpdate);
 }
 
